The tests of the JSON copy from the streaming assets check little more than a good asset, a truncated one and a missing one. Please cover the rest of what callers rely on:

- a target with content is refused at once unless replace is given, and an empty target is filled;
- valid JSON of the wrong shape counts as a failed read and leaves the target alone;
- a missing target folder reports failure;
- an asset that spells out the default value is still saved.

This matters because a mistake here would overwrite a player's good record with an empty one.

The JSON copy does two things that can go wrong independently: it turns an asset's text into a value, and it saves that value as a binary record. The test beside my change runs it with rec.json, broken.json and a source that does not exist. Those three give one success and two failed reads. They say nothing about a target refused for its content, about JSON that parses but has the wrong shape, or about a save that fails after a good read.

The contract I am pinning down is the one DM documents: a non-empty file without replace gets endCallback(false) at once, and text that does not parse into T gives onLoaded(T{}), endCallback(false) and no write. The JSON variant is a template with its own step for parsing and saving, so a check of a raw byte copy cannot stand in for it.

The first obstacle is the helper. CopyJson records events, done and result, but it never sets endDuringCall. A test that asked whether a refusal arrived inside the call would therefore always read the member's initial value. I give CopyJson an inCall flag that is true while CopyJsonFromStreamingToBinary runs and false once it returns, and the end callback stores it. Capturing it by reference is what makes this work, because a callback that runs in a later frame sees the cleared flag.

The second obstacle is reading the target. LoadBinary ends with got.value_or(T{}), and the comment above that line admits that a load that never answers also comes back as T{}. The provider's binary load gives the default for missing or damaged data as well. That is harmless when I expect 5 and FIVE, but useless when the expected record is itself the default.

So I add StoredRecord, which reads the file's bytes and passes them to engine::TryDeserialize<Rec>. It answers an empty optional unless the bytes are one whole record, so a saved default and a damaged file become different results. PutRecord is its counterpart and writes the output of engine::Serialize. Both come from engine/serial/Binary.h, which I include directly instead of relying on another header to bring it in.

I considered changing LoadBinary to return an optional instead. That would not be enough, because the provider itself replaces a refused record with T{} before the callback runs. LoadBinary is also still the right tool in the existing checks, which show that a record can be loaded through the facade. Keeping it and adding a direct view of the file covers both needs.

The wrong-shape assets are partial.json, which has only v, mistyped.json, where v is the string "5", and list.json, which is an array. All three are valid JSON, unlike broken.json, which is cut off in the middle of a key. They fail at a later stage, in the conversion to Rec, which insists on both members. A copy that caught only syntax errors would pass today's checks and fail on these.

Take partial.json, {"v": 5}, copied with replace over a record of 1 and OLD. The present tests have no such asset, so a half-filled value of 5 with an empty word could be saved without any of them noticing. In the new test the events must be "loaded 0" and then "end false", and the file must still hold 1 and OLD. "loaded 5" would show that a half-converted value had escaped.

Each bad asset is copied twice: once over an existing record with replace true, and once to a path with no file and replace false. The first copy shows that permission to replace does not mean permission to destroy, and the second shows that no file appears. A loop with SCOPED_TRACE keeps this short and still names the asset when a check fails. I include broken.json and the absent none.json in the loop so that all five failures are held to the same result.

The opposite edge is an asset that legitimately holds the default value. Its load callback gets the same value as in a failed read, so the first event is "loaded 0" in both cases, and only the end event tells them apart. For default.json I expect "loaded 0" and then "end true", with StoredRecord giving Rec{}. An implementation that recognised failure by comparing the value with T{} would pass the present tests and fail this one. I build the asset from engine::Json(Rec{}), so it follows the type's defaults.

For the refusal, the target starts as a record with the word LONGER THAN THE NEW ONE. Without replace, the only event is "end false", endDuringCall is true and the old record is intact. With replace, the events are "loaded 5FIVE" and "end true", the end comes after the call, and the record is 5 and FIVE. The long old word has a purpose: TryDeserialize requires the reader to be at the end of the bytes, so a leftover tail of the old file would be caught.

The same test covers two more kinds of target. A file with the text "not a record" must also be refused, because the rule is about content and not about whether that content is a valid record. An empty file must be filled without replace. These two cases mark both sides of the condition, and a check for mere existence would fail the second one.

A save failure needs a readable source and an unusable target. A path in a folder that does not exist gives this without special hooks, because the file provider documents that no operation creates folders. The events must be "loaded 5FIVE" and then "end false", which shows that the end callback reports the save and not the parse. I also check that the folder is still absent.

In the existing test I add that a successful copy ends after the call and that neither the successful nor the broken copy leaves a file with kSwapSuffix beside its target. The binary save writes that file and renames it over the target, so it should be gone after success and never made after a failed parse. The new tests use their own target names, since the first copy to rec.dat runs without replace and would be refused if another test had left a file there. Only tests and their fixture change, so callers of the facade get what they get today.

@@ -13,6 +13,7 @@
 #include "engine/sdk/Firebase.h"
 #include "engine/json/Json.h"
 #include "engine/sdk/StandInLog.h"
+#include "engine/serial/Binary.h"
 #include "support/LoopbackHttp.h"
 #include "support/TestEnv.h"
 
@@ -77,6 +78,12 @@
         lmtest::WriteFile(assets / "StreamingAssets/rec.json", R"({"v": 5, "word": "FIVE"})");
         // Cut off in the middle of a key, so the file can be read but not parsed.
         lmtest::WriteFile(assets / "StreamingAssets/broken.json", R"({"v": 5, "wo)");
+        // Valid JSON that is not a Rec: a field missing, a field of another type, no object at all.
+        lmtest::WriteFile(assets / "StreamingAssets/partial.json", R"({"v": 5})");
+        lmtest::WriteFile(assets / "StreamingAssets/mistyped.json", R"({"v": "5", "word": "FIVE"})");
+        lmtest::WriteFile(assets / "StreamingAssets/list.json", R"([5, "FIVE"])");
+        // A good Rec that equals the default value, which is also what a failed read hands out.
+        lmtest::WriteFile(assets / "StreamingAssets/default.json", engine::Json(Rec{}).dump());
         ASSERT_TRUE(engine::AppFolders::Configure(dataDir, assets.Path()));
         streaming = engine::AppFolders::StreamingAssetsPath();
         DM::Initialize();
@@ -120,14 +127,18 @@
     // the good file.
     CopyLog CopyJson(const std::string& from, const std::string& to, bool replace) {
         CopyLog log;
+        bool inCall = true;
         DM::CopyJsonFromStreamingToBinary<Rec>(
             from, to, replace,
             [&](bool ok) {
                 log.events.push_back(ok ? "end true" : "end false");
                 log.done = true;
                 log.result = ok;
+                log.endDuringCall = inCall;
             },
             [&](Rec r) { log.events.push_back("loaded " + std::to_string(r.v) + r.word); });
+        // Read by reference in the end callback, as in CopyFile.
+        inCall = false;
         lmtest::PumpUntil([&] { return log.done; }, 10.0);
         lmtest::PumpFrames([] { return false; }, 3, 0.01f);
         return log;
@@ -141,6 +152,15 @@
         // A load that never answers also comes back as T{}, so compare the result with a value
         // other than the default.
         return got.value_or(T{});
+    }
+
+    // Puts a whole record at the path without the provider, as the old content of a copy's target.
+    void PutRecord(const std::string& path, const Rec& rec) { lmtest::WriteFile(path, engine::Serialize(rec)); }
+    // The record in an existing file, read without the provider. None when the bytes are not one
+    // whole record, so a saved default value and a damaged file give different answers here, which
+    // they do not in LoadBinary.
+    std::optional<Rec> StoredRecord(const std::string& path) {
+        return engine::TryDeserialize<Rec>(lmtest::ReadFile(path));
     }
 };
 }  // namespace
@@ -194,6 +214,11 @@
     const std::string to = saves + "/rec.dat";
     auto copied = CopyJson(streaming + "/rec.json", to, false);
     EXPECT_EQ(copied.events, (std::vector<std::string>{"loaded 5FIVE", "end true"}));
+    // A finished save reports from the main-thread queue, after the call has returned.
+    EXPECT_FALSE(copied.endDuringCall);
+    // The record is written to a second file first and that file is renamed over the target, so
+    // nothing stays beside it.
+    EXPECT_FALSE(fs::exists(to + lm::FileProvider::kSwapSuffix));
     // Loading through the binary form proves that the target holds a record and not a copy of the
     // JSON text.
     EXPECT_EQ(LoadBinary<Rec>(to), (Rec{5, "FIVE"}));
@@ -204,9 +229,76 @@
     // source below would replace the good record with an empty one.
     EXPECT_EQ(broken.events, (std::vector<std::string>{"loaded 0", "end false"}));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other + lm::FileProvider::kSwapSuffix));
     auto missing = CopyJson(streaming + "/none.json", to, true);
     EXPECT_EQ(missing.events, (std::vector<std::string>{"loaded 0", "end false"}));
     EXPECT_EQ(LoadBinary<Rec>(to), (Rec{5, "FIVE"}));
+}
+
+TEST_F(DMWithFiles, TheJsonCopyOntoAFileThatHasContentNeedsReplace) {
+    const std::string to = saves + "/json_target.dat";
+    // Longer than the record that replaces it below: a tail left over from the old file would make
+    // the new record unreadable.
+    const Rec old{1, "LONGER THAN THE NEW ONE"};
+    PutRecord(to, old);
+    auto kept = CopyJson(streaming + "/rec.json", to, false);
+    // Refused inside the call, before the asset is read.
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"end false"}));
+    EXPECT_TRUE(kept.endDuringCall);
+    EXPECT_EQ(StoredRecord(to), old);
+
+    auto replaced = CopyJson(streaming + "/rec.json", to, true);
+    EXPECT_EQ(replaced.events, (std::vector<std::string>{"loaded 5FIVE", "end true"}));
+    EXPECT_FALSE(replaced.endDuringCall);
+    EXPECT_EQ(StoredRecord(to), (Rec{5, "FIVE"}));
+
+    // Any content counts, even one that is no record.
+    lmtest::WriteFile(to, "not a record");
+    auto foreign = CopyJson(streaming + "/rec.json", to, false);
+    EXPECT_EQ(foreign.events, (std::vector<std::string>{"end false"}));
+    EXPECT_EQ(lmtest::ReadFile(to), "not a record");
+
+    lmtest::WriteFile(to, "");  // an empty file is filled without replace
+    auto filled = CopyJson(streaming + "/rec.json", to, false);
+    EXPECT_EQ(filled.events, (std::vector<std::string>{"loaded 5FIVE", "end true"}));
+    EXPECT_EQ(StoredRecord(to), (Rec{5, "FIVE"}));
+}
+
+TEST_F(DMWithFiles, AJsonAssetThatGivesNoValueLeavesTheTargetAlone) {
+    const std::string existing = saves + "/json_old.dat";
+    const std::string fresh = saves + "/json_fresh.dat";
+    const Rec old{1, "OLD"};
+    PutRecord(existing, old);
+    // The last one does not exist; the others can be read but do not give a Rec.
+    for (const char* asset : {"/broken.json", "/partial.json", "/mistyped.json", "/list.json", "/none.json"}) {
+        SCOPED_TRACE(asset);
+        // "loaded 0" is the whole default value: the 5 that partial.json does hold must not get
+        // through on its own.
+        const std::vector<std::string> failed{"loaded 0", "end false"};
+        auto over = CopyJson(streaming + asset, existing, true);
+        EXPECT_EQ(over.events, failed);
+        EXPECT_EQ(StoredRecord(existing), old);
+        auto into = CopyJson(streaming + asset, fresh, false);
+        EXPECT_EQ(into.events, failed);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+TEST_F(DMWithFiles, AJsonAssetHoldingTheDefaultValueIsSaved) {
+    const std::string to = saves + "/json_default.dat";
+    PutRecord(to, Rec{1, "OLD"});
+    auto copied = CopyJson(streaming + "/default.json", to, true);
+    // The load callback gets the same value as after a failed read; only the end differs.
+    EXPECT_EQ(copied.events, (std::vector<std::string>{"loaded 0", "end true"}));
+    EXPECT_EQ(StoredRecord(to), Rec{});
+}
+
+TEST_F(DMWithFiles, TheJsonCopyReportsASaveThatFails) {
+    const std::string folder = saves + "/no_json_folder";
+    auto noFolder = CopyJson(streaming + "/rec.json", folder + "/rec.dat", true);
+    // The value was read and handed out, so the end callback speaks of the save alone.
+    EXPECT_EQ(noFolder.events, (std::vector<std::string>{"loaded 5FIVE", "end false"}));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DMWithFiles, QueuedSavesAndLoadsReachTheRealFiles) {
